Reading a transform's world position, or its parent-relative matrix, does more matrix arithmetic than the answer needs. Both reads run every frame for many objects, so they should be cheaper. Values must stay the same up to float rounding, and ancestor changes must still show at once.

localMatrix() starts from an identity matrix, translates it, multiplies it by glm::mat4_cast(rotation_) and then scales the result. The middle step is a full 4x4 product in which the left matrix is a pure translation, so most of its terms are multiplications by 0 or 1. position() asks the parent for localToWorldMatrix(), which composes whole matrices up the parent chain, and then uses the result for a single point. The trail sampling in the render system reads position() in this way, and the UI system calls localMatrix() as it works out each object's matrix, so both probably run many times a frame.

The product translate * rotate * scale has a simple closed form. Its first three columns are the rotation's columns, each multiplied by one component of scale_, and its last column is position_ with w = 1. I write those columns directly from glm::mat3_cast(rotation_). For position(), I carry one vec4 up the ancestors and apply each localMatrix() to it. That costs one matrix-vector product per ancestor and composes no matrices. Caching world matrices would save more, but every setter and every re-parenting would then have to invalidate descendants, and reads currently reflect ancestor changes without any such bookkeeping.

Take a child at local (1, 0, 0) under a parent at (10, 0, 0), rotated 90 degrees around z with scale 2, whose own parent sits at (0, 5, 0) with no rotation and unit scale. The present lines compose both ancestors' matrices and then get about (10, 7, 0). The new lines go from (1, 0, 0) to about (10, 2, 0) and then to about (10, 7, 0). An object without a parent still returns position_ exactly, because the loop body does not run.

With two or more ancestors the multiplications are grouped differently, so the last bits of position() can differ, and a test should compare with a tolerance. It should pin a chain of at least two ancestors with rotation and non-uniform scale, checking position() against the parent's transformPoint() of the local position. A second check should compare localMatrix() with the glm translate, rotate and scale product, using a different scale on each axis so that a swapped column shows.

@@ -89,9 +89,11 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position_);
-    m *= glm::mat4_cast(rotation_);
-    return glm::scale(m, scale_);
+    // This is translate * rotate * scale written out: the scale multiplies the rotation's columns
+    // and the position is the last column, so no 4x4 product is needed.
+    const glm::mat3 r = glm::mat3_cast(rotation_);
+    return glm::mat4(glm::vec4(r[0] * scale_.x, 0.0f), glm::vec4(r[1] * scale_.y, 0.0f),
+                     glm::vec4(r[2] * scale_.z, 0.0f), glm::vec4(position_, 1.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -109,10 +111,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    const GameObject* p = owner_->parent();
-    // `position_` is already in the parent's space, so the parent's matrix is applied and not this
-    // object's own.
-    return p ? glm::vec3(p->transform()->localToWorldMatrix() * glm::vec4(position_, 1.0f)) : position_;
+    // `position_` is already in the parent's space, so the ancestors' matrices are applied and not
+    // this object's own. Carrying the point up level by level avoids composing whole matrices.
+    glm::vec4 point(position_, 1.0f);
+    for (const GameObject* p = owner_->parent(); p; p = p->parent()) {
+        point = p->transform()->localMatrix() * point;
+    }
+    return glm::vec3(point);
 }
 
 void Transform::setPosition(const glm::vec3& p) {
